A flight report can be rendered before its first sample has arrived, for instance while a run is only just starting. Today the data placed in the page is then not valid JSON: the lists of times, attitudes and places lose their opening bracket, so the page cannot read anything, including the title, files and events that are already known. The start epoch is also given as 0, which looks like a real time.

A report without samples should carry well-formed data with empty lists, and its start epoch should be null. Reports that have samples must come out as they do now.

The number lists in the page data are written by hand as text. `append_list` writes the name and an opening bracket, then each number followed by a comma, and finally overwrites the last character with the closing bracket. `append_poses` does the same with its flattened rows. Overwriting the last character is right only if that character is a comma, which means that at least one number has to be written first. The comments on `append_list` state this requirement, but `data` ensures it only for the curves, not for `time_s`, `attitudes` or `places`.

With no numbers, the last character is the opening bracket itself, and that is what gets overwritten. For an empty `time_s` list the text becomes `"time_s":]`, and for empty attitudes it becomes `,"attitudes":]`. Either one makes the whole object unparseable. The damage is therefore not limited to an empty plot: the title, the command line and the events sit in the same object and are lost with it.

This state is reachable through the public interface. `Report` is constructed without samples, and `html` is a const member that can be called at any time. The view server calls it with a live object that holds the run and the faults, so it probably serves pages while a flight is going on. A request that comes before the first sample would then get the broken data. The stored report could probably hit the same case if a run ends before anything is recorded.

The curves object already handles this correctly. After its loop it drops the last character only if that is a comma, and then appends the closing brace, so it yields `"curves":{}` when no curve has values. I want the two lists to follow the same rule. Since that makes three places with identical needs, I put the rule in one small helper, `append_closing`, which takes the text and the bracket to close with. The curves object uses it too, so the rule is written down once.

An alternative is to leave the lists out when they are empty, as the loop does for curves without values. I decide against it, because the page's script probably expects `time_s`, `attitudes` and `places` to be there, and a missing member would move the failure from the JSON parser into the script. An empty array is the natural value for a list of nothing. Another option is to have `html` throw when there are no samples, but this would deny a live viewer the title and events that are already known, and the callers would have to deal with a new failure.

Looking at the last character is safe here. When the helper is called after a list or object has been opened, the text ends either in the comma behind the last member or in the opening bracket. A number that cannot be expressed is written as null according to the declaration of `append_json`, and it is followed by a comma like any other number. The text is never empty at that point, because the member name has already been written, so `back` is always valid.

For a report without samples, the hand-written tail at present reads `"time_s":],"curves":{},"attitudes":],"places":]}`. With the helper it reads `"time_s":[],"curves":{},"attitudes":[],"places":[]}`, which parses. For a single sample at 2.5 s, the text before closing is `"time_s":[2.5,`. The present code turns the comma into a bracket, and the new code removes the comma and appends a bracket. Both give `"time_s":[2.5]`, so nothing changes once there are samples.

Once the data parses, one more value becomes misleading. `start_epoch_msec_` is initialised to 0 in the class, and `data` puts it into the object regardless of whether a sample has set it. A reader cannot tell this 0 from an actual epoch time. I write null as long as `begun_` is false, which fits how the summary reports what never came. `begun_` also starts out false in the class and should be set by `add` together with the epoch.

A consumer notices the null only in a report without samples, and there the data could not be parsed before, so no working reader can depend on the 0. In a script, null behaves like 0 in arithmetic, so a page that merely adds seconds to it should not fail. How the page's script draws empty arrays still has to be checked, since that lies outside the JSON itself.

A test should construct a `Report`, add nothing but an event, take the data out of `html` and parse it. It should expect empty arrays for `time_s`, `attitudes` and `places`, an empty `curves` object, a null `start_epoch_msec`, and the event still in its list. A second case with one sample should check that each list holds its numbers without a trailing comma and that the start epoch is a number.

@@ -4,7 +4,8 @@
  * rows, and opens or extends a shadow interval. data() builds one JSON object, the small members
  * through Json and the long number lists appended by hand as text, and html() puts it where the
  * page's "@data@" mark stands. Samples must arrive in time order, since the start epoch and the
- * shadow intervals rely on it.
+ * shadow intervals rely on it. A page may be asked for before the first sample: its lists are
+ * empty then, and its start epoch is null.
  */
 #include "report.h"
 
@@ -32,7 +33,18 @@
 constexpr std::array<std::string_view, 2> derived_curves{"angular_velocity_radps", "estimation_error_rad"};
 constexpr std::size_t number_of_curves = recorded_curves + derived_curves.size();
 
-/// "name":[1,2,3], of at least one number
+/// Closes a list or an object that was written with a comma after each of its members.
+/// @param bracket  the closing one
+void append_closing(std::string& text, char bracket)
+{
+    // Without members the text ends in the opening bracket, which has to stay: "[1,2," becomes
+    // "[1,2]", and "[" becomes "[]".
+    if (text.back() == ',')
+        text.pop_back();
+    text += bracket;
+}
+
+/// "name":[1,2,3], or "name":[] when there are no numbers
 void append_list(std::string& text, std::string_view name, std::span<const double> numbers, int digits)
 {
     ((text += '"') += name) += "\":[";
@@ -40,13 +52,12 @@
         append_json(text, number, digits);
         text += ',';
     }
-    // The comma after the last number becomes the closing bracket, which is why at least one
-    // number is needed.
-    text.back() = ']';
+    append_closing(text, ']');
 }
 
 // Flattens all rows into one list, each row's first value being its time at time_digits and the
-// rest at digits; the leading comma joins it to the member before.
+// rest at digits; the leading comma joins it to the member before. Without rows the list is
+// empty.
 void append_poses(std::string& text, std::string_view name, const Thinned_Poses& poses, int digits)
 {
     ((text += ",\"") += name) += "\":[";
@@ -55,7 +66,7 @@
             append_json(text, row[i], i == 0 ? time_digits : digits);
             text += ',';
         }
-    text.back() = ']';
+    append_closing(text, ']');
 }
 
 Json numbers(const Eigen::Vector3d& vector)
@@ -136,7 +147,8 @@
 std::string Report::data(const Json& live) const
 {
     Json about{{"title", origin_.title},
-               {"start_epoch_msec", start_epoch_msec_},
+               // Null until the first sample has told it; 0 would pass for a real time.
+               {"start_epoch_msec", begun_ ? Json(start_epoch_msec_) : Json()},
                {"command_line", origin_.command_line},
                {"files", Json::array()},
                {"caught_radps", Summary::caught_radps},
@@ -172,9 +184,7 @@
             text += ',';
         }
     }
-    if (text.back() == ',')
-        text.pop_back();
-    text += '}';
+    append_closing(text, '}');
     append_poses(text, "attitudes", attitudes_, 4);
     append_poses(text, "places", places_, 5);
     return text + '}';
